When the frame's map set picks no table set, Interpolate, Increase and Decrease on the enrichment page still change the selected cell texts, although there is no table to store them in. In that case the commands should leave the texts as they are, so that the grid never takes on values from them that no table holds.

MapSet picks set A with 0 and set B with 1; any other value picks neither, and then nothing is loaded or stored. The two edit handlers do not check this. OnInterpolate returns early only when no range is selected, and StepCells only asks Grid.RangeSelected() before it takes the Selection() and works on the texts. The page's store comes after the text change, and without a table set it has no table to write to. The command therefore fails silently: the grid shows a new number that was never stored.

Take MapSet 2, a selected ignition cell that reads "1.50" and a step of 0.10. At present Increase turns the text into "1.60" while the tables of both sets stay as they were. With the check in place the text stays "1.50". With MapSet 0 the same command still gives "1.60", because TableSetOf(0) names set A and the handler carries on as before.

The check belongs in front of the text change, because once the store finds no table, the old texts are already gone. TableSetOf is the rule that every choice between A and B goes through, so I ask it directly instead of comparing MapSet with 0 and 1 here. I considered a status pane message, but the panes probably carry the link and page state, and a text from this page would overwrite that. What follows a command stays the same: OnInterpolate still drops the range, StepCells leaves it selected, and both still call Frame.RefreshPageViews(). OnInterpolate without a range still returns first and refreshes nothing.

A test should set MapSet to 2, select a range in a data row and another in the axis row, and run all three commands. It should expect unchanged texts, unchanged tables in both sets, a cleared range after Interpolate and a kept range after a step. The same selections with MapSet 0 and 1 should still change and store the cells.

@@ -196,6 +196,14 @@
 
 void EnrichmentPage::OnInterpolate() {
   if (!Grid.RangeSelected()) return;
+  // Without a table set StoreTables has no table to write, so interpolated texts would show values
+  // that no table holds. The texts then stay, and the command only drops the range and refreshes
+  // the views.
+  if (!TableSetOf(Frame.MapSet)) {
+    Grid.RangeSelected() = false;
+    Frame.RefreshPageViews();
+    return;
+  }
   const common::mapedit::BlockCorners b = Selection();
   common::mapedit::GridTexts& texts = Grid.Texts(Grid.CurrentGroup());
   // Row 0 holds the axis values, which are interpolated among themselves; a data row is
@@ -215,6 +223,12 @@
 }
 
 void EnrichmentPage::StepCells(double delta) {
+  // As in OnInterpolate, the texts stay when there is no table to store them in. The range is kept
+  // here, as after any other step.
+  if (!TableSetOf(Frame.MapSet)) {
+    Frame.RefreshPageViews();
+    return;
+  }
   if (Grid.RangeSelected()) {
     const common::mapedit::BlockCorners b = Selection();
     const int g = std::clamp(Grid.CurrentGroup(), 0, kGroups - 1);
